MakeRectangle can span a rectangle out of the working plane when its two points differ along the plane's horizontal axis and its normal. When they differ along the vertical axis and the normal instead, it answers -1, and a rectangle passed by number is deleted. A script can therefore stand a rectangle up along one axis of the plane but not along the other. Two such points should give an upright rectangle, with its width along the plane's vertical axis and its height along the normal. Other point pairs, and MakeSquare, should keep their present results.

MakeRectangle takes two opposite corners, forms the diagonal d from them and asks AxesFor for the axes along which to measure it. A diagonal that lies in the working plane keeps the plane's normal. For one that leaves the plane, AxesFor replaces the normal with d x h and derives v again from the new normal and h. The plane therefore tilts, and it tilts about the horizontal axis in every case.

That works as long as d has some component along h. If d has none, d is perpendicular to the axis the plane tilts about, so after the tilt the whole of d lies along v. The half width ha is half of the absolute value of d measured along h, which is then zero. Finish finds x0 and x1 equal, deletes the rectangle and answers -1.

An example shows it. Let the working plane have h = (1,0,0) and n = (0,0,1), and let the points be (0,0,0) and (0,2,3). The present normal is d x h = (0,3,-2) before normalizing, and v points along (0,-2,-3). The diagonal measures 0 along h and about -3.61 along v, so the result is -1. The same call with (2,0,3) as the second point gives a rectangle 2 wide and 3 high.

Both pairs describe an equally clear upright rectangle, and the plane's vertical axis is no worse an axis to tilt about than its horizontal one. The gap comes only from the fixed choice of tilt axis. It matters most when the third argument names an existing rectangle, because Finish also deletes one that was looked up by its number. A script that reshapes a rectangle this way loses it.

My solution is to choose the tilt axis before tilting. If d leaves the plane and has no component along h, I replace h with n x h, which is the plane's vertical direction, and then apply the same tilt as before. For (0,2,3) this gives h = (0,1,0), n = (-1,0,0) and v = (0,0,-1). The diagonal then measures 2 along h and -3 along v. The rectangle is centred at (0,1,1.5), with x0 = -1, y0 = 1.5, x1 = 1 and y1 = -1.5.

I compute n x h instead of taking the vertical axis that GetWPOrientation stores in a.v. AxesFor already prefers to derive v from the normal and the horizontal axis, so the new h has the same source as the other two directions. VectCross allows its output to be one of its inputs, so the result can go straight into a.h.

I do not want to put this choice into AxesFor itself, because MakeSquare uses it too. A square takes its size from the larger component of the diagonal, so a zero component along h does not make it flat, and MakeSquare already gives a usable square for such points. Changing its axes would move and resize squares that scripts can make today. I therefore separate reading the working plane from tilting it. AxesFor combines the two steps as before, and a second function for rectangles adds the choice of axis between them.

Another way would be to let MakeRectangle try the horizontal axis first and repeat with the vertical one when the width is zero. That would compute the axes twice and repeat the flatness test outside Finish. Testing d directly is shorter, and it states the reason for the switch.

The tolerance needs some care. I use FpRSign for the component along h, as AxesFor does for the component along n. Finish compares the edges with FpRCmp, which has the same kind of relative tolerance, and for lengths this close to zero both come down to the plain epsilon. The switch therefore applies to diagonals whose rectangle has no width today. A diagonal with a small but significant horizontal component keeps its present axes and its present result.

Some point pairs still span nothing. With (0,0,3) as the second point, d runs along the normal alone. The switch applies, but d has no component along the new h either, so the width is zero and the answer stays -1. Points that differ along a single axis within the plane never reach the switch, because d does not leave the plane, and they stay flat as well. So MakeRectangle fails when the points differ along at most one axis of the plane, which is a simpler rule than today's, and I want the comment at Finish to state it.

One consequence is visible to scripts. In the new case the rectangle's local x axis follows the plane's vertical axis, so x0 and x1 bound the extent along that direction and y0 and y1 the extent along the normal. RectDimen probably reports 2 and then 3 for the example, since its first value is meant to be the width, but a test should confirm that. The absolute values in ha and hb keep the size independent of which corner comes first. Swapping the points does turn the normal the other way, as it already does for a tilt about h.

A test should make a rectangle from (0,0,0) and (0,2,3) on the default plane and check its number, its two dimensions and the world positions of the two given corners. It should repeat this with the number of an existing rectangle and check that the same number comes back. Further cases should pin (2,0,3) to its present axes and (0,0,3) to -1, and check that MakeSquare gives the same square for (0,2,3) as it does now. A working plane that is rotated in the world is worth one case too, because it shows that the choice follows the plane's own axes and not the world's.

@@ -17,20 +17,24 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Three directions in model space. AxesFor leaves v perpendicular to both h and n, and the callers
-// measure the diagonal along h and v only.
+// Three directions in model space. AxesFor and RectangleAxesFor leave v perpendicular to both h and
+// n, and the callers measure the diagonal along h and v only.
 struct PlaneAxes {
   double h[3], v[3], n[3];
 };
 
-// The working plane's axes; a diagonal that leaves the plane turns the normal so
-// that it lies in the new one.
-PlaneAxes AxesFor(const double* d) {
+// The working plane's own axes, before any diagonal is looked at.
+PlaneAxes WorkPlaneAxes() {
   PlaneAxes a{};
   double origin[3];
   GetWPOrientation(origin, a.h, a.v);
   GetWPHorizontal(a.h);
   GetWPNormal(a.n);
+  return a;
+}
+
+// Tilts the plane about its h axis until the diagonal lies in it, and fits v to the result.
+void TiltOntoDiagonal(PlaneAxes& a, const double* d) {
   // A diagonal lying in the plane keeps the plane's normal. Otherwise the new normal is d x h, so
   // the horizontal axis stays and the plane tilts about it. With h = (1,0,0), n = (0,0,1) and d =
   // (2,0,3), n becomes (0,1,0) and v below (0,0,-1), which measures d as 2 along h and -3 along v.
@@ -39,8 +43,29 @@
     VectNormalize(3, a.n, 1.0, a.n);
   }
   // v is derived again from n and h, since the one read from the working plane no longer fits once
-  // the normal has turned.
+  // the normal or the h axis has turned.
   VectCross(a.n, a.h, a.v);
+}
+
+// The working plane's axes; a diagonal that leaves the plane turns the normal so
+// that it lies in the new one.
+PlaneAxes AxesFor(const double* d) {
+  PlaneAxes a = WorkPlaneAxes();
+  TiltOntoDiagonal(a, d);
+  return a;
+}
+
+// The axes of a rectangle with this diagonal: those of AxesFor, unless the diagonal leaves the
+// plane without a component along h. Tilting about h would then put all of it along v and leave
+// the rectangle without width.
+PlaneAxes RectangleAxesFor(const double* d) {
+  PlaneAxes a = WorkPlaneAxes();
+  // The plane's vertical direction, n x h, takes the place of h, and the plane tilts about that
+  // one. With h = (1,0,0), n = (0,0,1) and d = (0,2,3), h becomes (0,1,0), n (-1,0,0) and v
+  // (0,0,-1), which measures d as 2 along h and -3 along v. A diagonal along n alone has no
+  // component along the new h either, so it still spans nothing.
+  if (FpRSign(Dot(a.n, d)) != 0 && FpRSign(Dot(a.h, d)) == 0) VectCross(a.n, a.h, a.h);
+  TiltOntoDiagonal(a, d);
   return a;
 }
 
@@ -80,7 +105,8 @@
 }
 
 // A rectangle without width or height is deleted, also one that was looked up by its number, and
-// the word answers -1. The callers must not touch rect after this.
+// the word answers -1. MakeRectangle comes to that when its points differ along one axis of the
+// working plane or not at all. The callers must not touch rect after this.
 int32_t Finish(CRectangle* rect) {
   if (FpRCmp(rect->y0, rect->y1) != 0 && FpRCmp(rect->x0, rect->x1) != 0) {
     rect->objFlags |= kObjChangedAndDirty;
@@ -92,14 +118,16 @@
 
 // The two points are opposite corners and the third argument is an object number. With d = 4h + 2v
 // the origin is the midpoint and the corners are (-2,1) and (2,-1). Taking absolute values makes
-// the result independent of which corner came first.
+// the size independent of which corner came first. Points that differ along the working plane's
+// vertical axis and its normal, but not along its horizontal axis, span an upright rectangle: its
+// width runs along the vertical axis and its height along the normal.
 ScriptResult MakeRectangle(ScriptCall& call) {
   double p[3], q[3], d[3];
   if (!call.GetCoordinates(0, p, 3) || !call.GetCoordinates(1, q, 3)) return ScriptLong(-1);
   CRectangle* rect = RectangleFor(call.Long(2));
   if (rect == nullptr) return ScriptLong(-1);
   for (int k = 0; k < 3; ++k) d[k] = q[k] - p[k];
-  const PlaneAxes a = AxesFor(d);
+  const PlaneAxes a = RectangleAxesFor(d);
   const double mid[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
   PlaceOnAxes(rect, a, mid);
   const double ha = std::fabs(Dot(d, a.h)) / 2, hb = std::fabs(Dot(d, a.v)) / 2;
@@ -113,7 +141,8 @@
 
 // The larger component of the diagonal sets the size. With d = 4h - 2v, s is 4. A third argument
 // of zero makes p a corner: e is 2 and the centre p + 2h - 2v. Any other value makes p the centre:
-// e is 4 and the side 8.
+// e is 4 and the side 8. The axes always come from AxesFor: since one component is enough for the
+// size, a diagonal without a component along h needs no other axis to tilt about.
 ScriptResult MakeSquare(ScriptCall& call) {
   double p[3], q[3], d[3];
   if (!call.GetCoordinates(0, p, 3) || !call.GetCoordinates(1, q, 3)) return ScriptLong(-1);
